The hub windows explain much of themselves only by looks, so a screen reader user gets little from them. Options are read out with the line breaks of their wrapped captions, and the captionless option, the disclaimer box and the start pictures have no name. Nothing says why the controls of a missing sibling program are disabled, which way a status panel's bevel stands, that a label or picture answers a click, or what a text note revealed by the pointer says. Hubs should pass this on to assistive tools, keep whatever names a program has given, and look unchanged.

The hub conveys several things by appearance alone. An option's button shows its caption wrapped, a start picture is an image, a missing sibling's launch control turns grey, and a status panel tells its state by its bevel. None of the places that register or change these controls sets an accessible name or description. A screen reader therefore falls back on what Qt derives from the widget, which is the button's text, the label's text, or nothing at all for a picture.

The hub is the right place to close this gap, because every program hands it the facts that are needed. addOption() receives the caption as designed, setStartPictures() knows the order of the round, probeSiblings() knows which file is missing, and statusPanelClicked() turns the bevels. If each main window did this for itself, the same sentences would be written several times, and the bevel would still change inside the hub without the description following it.

controls::describe() looks like the obvious tool, but it also makes the name the control's tool tip where there is none. That would put new tool tips on pictures and options for everybody, and the hubs should look as they do today. I therefore set accessibleName and accessibleDescription directly through small file-local helpers. They need no new member, so the class declaration stays as it is and the main windows need no change.

Names follow one rule: a name the program has already given is kept. A label that shows text also keeps that text as its name, because an accessible name would replace it. This matters for a start picture or a cover that happens to be a text label. An option button is different: its text is exactly what I want to replace, since HubOption::caption holds the caption without the line breaks and the button's own text holds it wrapped.

Take an option whose designed caption is "Tables of common data" and whose button shows "Tables of" and "common data" on two lines. At present accessibleName() is empty, so the reader uses the button text with the break in it, and an automation tool that looks for the caption does not find it. With the new line in addOption(), accessibleName() returns "Tables of common data", while text() on the button keeps its two lines.

The option passed to setOptionRegistry() as noOption is a captionless radio button that takes the selection back. Without a name it is announced as a radio button and nothing more, which is puzzling for the one that is usually checked. I call it "No option chosen". The naming helper returns early on a null widget, so a hub that passes no such button still gets through setOptionRegistry() as it does now.

Descriptions need a different rule from names, because a control may have more than one thing to say. A launch button can have a tool tip and also be unavailable, and a label can answer a click and also have a note. So a description is added to what stands there already, and the same sentence is never added twice. As far as I know, Qt reads the tool tip when the description is empty, so the tool tip has to be carried over, or setting a description would silence it. The exception is a tool tip that merely repeats the name.

probeSiblings() currently disables each control of a missing program and gives no reason. For a button with the tool tip "Start the planner" and a sibling file called planner, the present result is a disabled button with an empty accessibleDescription(). The new result is the same disabled button with the description "Start the planner. planner is not installed." The file name is used as it stands, in the same way as the message in runSibling() names the program.

A QAction is not a widget and has no accessible description. The nearest property meant for an explanation is its What's This text, so the reason goes there, joined to any text it already holds. I leave the status tip and the tool tip alone, since both can appear on screen during ordinary pointing. Disabling itself works as before: an action or a widget is switched off, any other object is passed over, and nothing is ever enabled. The explanation therefore also stays once it is given.

For the start pictures I use "Title picture", "Second picture" and "Third picture" as names, and each description says which picture a click shows next. The optional skip control is described as leading to the third picture, which is what Label8_Click() does. The disclaimer's text area takes disclaimerTitle() as its name. I considered making its caption label the buddy of the box, but a caption that also serves as the progress line would then lend start-up texts to the box.

The bevel is a state and not a fixed fact, so its description has to be replaced rather than extended. buildStatusStrip() describes each panel once it is made, and statusPanelClicked() describes each panel it has just turned: "Inset panel." becomes "Raised panel." and back again. A description that is neither of these two texts belongs to the program and is left alone. Panels that a window supplies through setStatusPanels() get a description at their first turn, because that setter does not run any code of this file.

addClick() and addCover() make widgets answer a click although they look like plain text or pictures. They are described with "Can be clicked.", while real buttons are skipped because their role already says so. The two pictures of a cover stand for one command, so a name on either of them is passed to the other if that one has none. This happens when the cover is registered, so the name has to be given before addCover() is called, which is probably the usual order when a window builds its controls first.

The notes that lit controls reveal are harder, because addLit() is defined in the header and only appends to m_lits. The event filter already sees the events of the controls that light up, so I use their Show event: when such a control is shown, the text of its note is added to its description. A hub is hidden and shown again many times, which is why not repeating a sentence matters. Only a note that is a QLabel with text can be passed on. The Show event itself goes on to the branches below it as before.

A test should pin down the option's name against its wrapped text, a name given beforehand that survives, and the two bevel texts before and after a click. It should also check a missing sibling with one action and one button that has a tool tip, probing twice to show that the reason stands there once. For a note, hiding and showing the window again should leave a single copy of the text. It is also worth asserting that toolTip() stays as it was on the option and on the pictures, since an unchanged appearance is part of what is wanted.

@@ -9,6 +9,7 @@
 #include "shared/ui/registry.h"
 #include "shared/ui/window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +22,83 @@
 
 namespace suite {
 
+// --- What a screen reader is told -------------------------------------------
+
+namespace {
+
+// Gives a control the name that a screen reader announces and automation tools find it by. A name
+// given by the program is kept, and so is a label's text, which a name would replace. Unlike
+// controls::describe() this sets no tool tip, so the window looks the same.
+void nameIfUnnamed(QWidget *w, const QString &name)
+{
+    if (!w || name.isEmpty() || !w->accessibleName().isEmpty())
+        return;
+    const auto *label = qobject_cast<QLabel *>(w);
+    if (label && !label->text().isEmpty())
+        return;
+    w->setAccessibleName(name);
+}
+
+// `text` after what is said already, as a sentence of its own; a text that is there is not
+// repeated.
+QString joined(const QString &own, const QString &text)
+{
+    if (own.isEmpty())
+        return text;
+    if (own.contains(text))
+        return own;
+    return own + (own.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+}
+
+// Adds to the description of a control. The tool tip is read out only while there is no
+// description, so it is taken over into the first one, unless it just repeats the name.
+void addDescription(QWidget *w, const QString &text)
+{
+    const QString added = text.simplified();
+    if (!w || added.isEmpty())
+        return;
+    QString own = w->accessibleDescription();
+    if (own.isEmpty() && w->toolTip() != w->accessibleName())
+        own = w->toolTip();
+    w->setAccessibleDescription(joined(own, added));
+}
+
+// For labels and pictures, which do not look to a screen reader as if they answered a click. A
+// button says so by being one.
+void markClickable(QWidget *w)
+{
+    if (!qobject_cast<QAbstractButton *>(w))
+        addDescription(w, QStringLiteral("Can be clicked."));
+}
+
+// The bevel is a state, so its description replaces the one before. Any other description is the
+// program's own and stays.
+void describeBevel(QLabel *panel)
+{
+    const QString inset = QStringLiteral("Inset panel.");
+    const QString raised = QStringLiteral("Raised panel.");
+    const QString said = panel->accessibleDescription();
+    if (said.isEmpty() || said == inset || said == raised)
+        panel->setAccessibleDescription(panel->frameShadow() == QFrame::Sunken ? inset : raised);
+}
+
+// Disables a launch control of a program that is missing and says why. An action is not a widget,
+// so each kind needs its own cast; anything else is passed over. An action has no accessible
+// description, and its What's This text takes the reason instead.
+void disableMissing(QObject *control, const QString &fileName)
+{
+    const QString reason = QStringLiteral("%1 is not installed.").arg(fileName);
+    if (auto *a = qobject_cast<QAction *>(control)) {
+        a->setEnabled(false);
+        a->setWhatsThis(joined(a->whatsThis(), reason));
+    } else if (auto *w = qobject_cast<QWidget *>(control)) {
+        w->setEnabled(false);
+        addDescription(w, reason);
+    }
+}
+
+}  // namespace
+
 HubWindow::HubWindow(QWidget *parent) : QMainWindow(parent)
 {
     // A hub keeps its designed size: no maximise box, no resizing.
@@ -73,6 +151,9 @@
     // show.
     b->setAutoFillBackground(true);
     watch(b);
+    // The button's own text is broken into lines; the caption as designed reads better and can be
+    // searched for.
+    nameIfUnnamed(b, option.caption);
     m_options.append(option);
     connect(b, &QRadioButton::clicked, this, [this, b] { optionClicked(b); });
 }
@@ -83,6 +164,8 @@
 {
     m_registry = &registry;
     m_noOption = noOption;
+    // It has no caption, so without a name it would be announced as a bare radio button.
+    nameIfUnnamed(noOption, QStringLiteral("No option chosen"));
 }
 
 // An option with any other `prepare` value goes straight to show().
@@ -178,14 +261,8 @@
         progress(sibling.progress);
         if (probeProgram(sibling.fileName))
             continue;
-        for (QObject *o : sibling.controls) {
-            // An action is not a widget, so the list holds plain objects and each kind needs its
-            // own cast; anything else is passed over.
-            if (auto *a = qobject_cast<QAction *>(o))
-                a->setEnabled(false);
-            else if (auto *w = qobject_cast<QWidget *>(o))
-                w->setEnabled(false);
-        }
+        for (QObject *o : sibling.controls)
+            disableMissing(o, sibling.fileName);
     }
 }
 
@@ -223,6 +300,8 @@
     m_disclaimerCommand = command;
     m_disclaimerParagraphs = paragraphs;
     m_raiseDisclaimerCaption = raiseCaption;
+    // Named by the fixed title and not by the caption label, which may still hold a progress text.
+    nameIfUnnamed(text, disclaimerTitle());
 }
 
 void HubWindow::toggleDisclaimer()
@@ -261,6 +340,15 @@
     m_third = third;
     m_raiseShownPicture = raiseShown;
     m_skip = skip;
+    // The descriptions follow the round that pictureClicked() goes, and the way Label8_Click()
+    // cuts it short.
+    nameIfUnnamed(title, QStringLiteral("Title picture"));
+    nameIfUnnamed(second, QStringLiteral("Second picture"));
+    nameIfUnnamed(third, QStringLiteral("Third picture"));
+    addDescription(title, QStringLiteral("A click shows the second picture."));
+    addDescription(second, QStringLiteral("A click shows the third picture."));
+    addDescription(third, QStringLiteral("A click shows the title picture."));
+    addDescription(skip, QStringLiteral("A click shows the third picture."));
 }
 
 void HubWindow::pictureClicked(QWidget *picture)
@@ -294,8 +382,11 @@
     // filter without mouse tracking, so their clicks arrive but moves do so only while a button is
     // held.
     statusPanels = controls::statusStrip(centralWidget(), clientWidth, clientHeight, panels, stripName);
-    for (QLabel *panel : std::as_const(statusPanels))
+    for (QLabel *panel : std::as_const(statusPanels)) {
         panel->installEventFilter(this);
+        // A description and not a name: the panel is read by its text, which changes.
+        describeBevel(panel);
+    }
     // value(0) tolerates an empty list and gives an empty text; showStatus() uses at(0) and needs
     // at least one panel.
     m_restingStatus = panels.value(0).text;
@@ -321,8 +412,10 @@
     // any other bevel to inset.
     const QString text = statusPanels.at(panel - 1)->text();
     for (QLabel *l : std::as_const(statusPanels)) {
-        if (l->text() == text)
+        if (l->text() == text) {
             l->setFrameShadow(l->frameShadow() == QFrame::Sunken ? QFrame::Raised : QFrame::Sunken);
+            describeBevel(l);
+        }
     }
 }
 
@@ -349,6 +442,12 @@
 // the event filter must be installed on them separately.
 void HubWindow::addCover(QWidget *top, QWidget *beneath, std::function<void()> open)
 {
+    if (top && beneath) {
+        // The two stand for one command, so a name that either has by now serves the other too.
+        nameIfUnnamed(top, beneath->accessibleName());
+        nameIfUnnamed(beneath, top->accessibleName());
+    }
+    markClickable(beneath);
     m_covers.append({top, beneath, std::move(open)});
 }
 
@@ -356,6 +455,8 @@
 // runs the action added first, since click() stops at its first match.
 void HubWindow::addClick(const QList<QWidget *> &controls, std::function<void()> action)
 {
+    for (QWidget *w : controls)
+        markClickable(w);
     m_clicks.append({controls, std::move(action)});
 }
 
@@ -369,6 +470,17 @@
 bool holds(const QList<QWidget *> &controls, const QObject *o)
 {
     return std::find(controls.begin(), controls.end(), o) != controls.end();
+}
+
+// The note that the pointer reveals beside a control becomes part of the control's description, so
+// that it reaches a user who does not point. Only a note that is a label has a text to pass on.
+void describeByNotes(const QList<HubLit> &lits, QObject *watched)
+{
+    for (const HubLit &lit : lits) {
+        const auto *note = qobject_cast<QLabel *>(lit.reveals);
+        if (note && holds(lit.group, watched))
+            addDescription(static_cast<QWidget *>(watched), note->text());
+    }
 }
 
 void paint(QWidget *w, LitPart part, const QColor &colour)
@@ -529,6 +641,10 @@
 bool HubWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // By the time a control is shown the window has declared its notes. It comes again whenever the
+    // hub comes back, which adds nothing twice.
+    if (t == QEvent::Show)
+        describeByNotes(m_lits, watched);
     if (t == QEvent::MouseMove || (t == QEvent::Enter && m_feedbackOnEnter)) {
         if (watched == centralWidget()) {
             // Enter is ignored for the client: only a move over the ground brings back the resting
